Every call to WaitFor builds its list of descriptors on the heap, and the list grows as the watches are added, so even a wait on one or two descriptors pays for several allocations and frees. The line thread makes such a wait again and again, and at fast rates that cost comes between a wake-up and the next byte. A wait on the handful of descriptors that a line normally watches should need no heap allocation in WaitFor. Longer lists must still work, and readiness, hang-up, timeout and failure results must stay as they are.

WaitFor prepares the argument for ppoll in a std::vector<pollfd> that lives for one call. The vector is constructed with a single element for the wake-up, and then each watch is added with push_back. No capacity is reserved, so the storage is typically outgrown at the first watch, and again at later ones. Each growth is a new allocation, a copy of the slots and a free of the old block, all before ppoll is even called.

This matters because of who calls it. Line.cpp waits on its watched descriptors, waits with a 10 ms limit for room to write, and also waits on no descriptors at all just to let time pass. Those waits probably make up most of what the line thread does between transfers. SharpenTimers exists to keep fast rates on schedule, so allocator work on each wait runs against the same goal, and its duration also varies with what other threads do to the heap.

The simplest remedy would be to reserve watched.size() + 1 elements. That removes the repeated growth, but it leaves one allocation and one free in each wait. A thread_local vector would avoid even those after the first calls, but it adds hidden state that outlives the call, for a structure that is only needed until the results are copied out. A pollfd is small, so eight of them on the stack cost next to nothing. I therefore keep the slots in a local std::array and use a vector only when the array is too short.

The limit is eight slots, which means the wake-up plus up to seven watches. I expect a line to watch fewer than that, although the number of clients it accepts still has to be checked in Line.cpp. Correctness does not depend on that guess: when count exceeds the array's size, onHeap is resized once to exactly count, and fds points there instead. A default-constructed vector owns no storage, so its presence in the usual case costs no allocation.

Take a wait for room on one descriptor, say handle 7 with forWriting true. Today the vector starts with one slot and typically moves to a block for two when the watch is pushed, so there are two allocations and two frees. With the new lines, count is 2, fds points to onStack, slot 1 holds fd 7 with POLLOUT, and ppoll receives the same two entries as before without touching the heap. For eight watches, count is 9: a vector that doubles its capacity allocates five times today, for 1, 2, 4, 8 and 16 slots, whereas the new code allocates once for 9.

The array is deliberately left uninitialised, so what gets written to it needs care. FillSlots writes slot 0 and then one slot for each watch, which is exactly the count entries that ppoll is told about. Every assignment sets revents to 0. That is important for the interrupted wait, because the code continues after EINTR and reads revents; it must find what ppoll left there or a zero, never stale stack contents. An empty watched list gives a count of 1, and only the wake-up is polled.

The slot layout does not change: the wake-up is at index 0 and watch k at k + 1. The loop that reads the results can therefore go on indexing fds as it does, now through a pointer. The comment about the layout moves to FillSlots, where the layout is decided. The condition on the result of ppoll also stays the same, so a failure other than EINTR still returns false. The signature of WaitFor is untouched, and no caller has to change.

A test should pin down both sides of the limit. With seven watches and with eight, making only the last descriptor readable should set ready on that watch and on no other, which catches a wrong count or an index that is off by one. A wait on an empty list should still end when the wake-up is signalled. A watch whose ready flag is true beforehand should have it cleared by a wait that times out.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
 #include "sim/LineIo.h"
 
 namespace k7104sim {
+
+namespace {
+
+// Slots that a wait keeps on the stack: the wake-up and up to 7 watches. A wait on more watches
+// takes its slots from the heap.
+constexpr size_t kStackSlots = 8;
+
+// Fills in the slots of one wait. Slot 0 is the wake-up, so watch k sits at slots[k + 1]; there
+// must be room for watched.size() + 1 slots. Each revents starts at 0, so that a wait that ends
+// early leaves nothing stale to read.
+void FillSlots(pollfd* slots, const std::vector<Watch>& watched, const WakeUp& wake) {
+  slots[0] = {static_cast<int>(wake.Get()), POLLIN, 0};
+  for (size_t k = 0; k < watched.size(); ++k) {
+    const short events = watched[k].forWriting ? POLLOUT : POLLIN;
+    slots[k + 1] = {static_cast<int>(watched[k].handle), events, 0};
+  }
+}
+
+}  // namespace
 
 // Close comes first so that opening again does not leak the old eventfd. The counter starts at 0,
 // so the wake-up is unsignalled until Signal.
@@ -35,10 +55,14 @@
 
 bool WaitFor(std::vector<Watch>& watched, const WakeUp& wake,
              std::optional<std::chrono::nanoseconds> timeout) {
-  // Slot 0 is the wake-up, so watch k sits at fds[k + 1].
-  std::vector<pollfd> fds = {{static_cast<int>(wake.Get()), POLLIN, 0}};
-  for (const Watch& watch : watched)
-    fds.push_back({static_cast<int>(watch.handle), watch.forWriting ? POLLOUT : POLLIN, 0});
+  // The line thread waits again and again, mostly on a few descriptors, so a short list stays off
+  // the heap. The array is left uninitialised: FillSlots writes every slot that ppoll is given.
+  const size_t count = watched.size() + 1;
+  std::array<pollfd, kStackSlots> onStack;
+  std::vector<pollfd> onHeap;
+  if (count > onStack.size()) onHeap.resize(count);
+  pollfd* const fds = onHeap.empty() ? onStack.data() : onHeap.data();
+  FillSlots(fds, watched, wake);
   timespec limit{};
   if (timeout) {
     // A negative timeout waits 0. For example, 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
@@ -48,7 +72,7 @@
   }
   // Only a failure other than a signal's interruption makes the wait false. An interrupted wait
   // reports true, like one that timed out.
-  if (ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, nullptr) < 0 && errno != EINTR)
+  if (ppoll(fds, count, timeout ? &limit : nullptr, nullptr) < 0 && errno != EINTR)
     return false;
   for (size_t k = 0; k < watched.size(); ++k) {
     const short events = fds[k + 1].revents;
